The picture viewer tests mostly identify a preview by its size. A viewer that changed its heading but kept the earlier picture of the same size, or held a picture of the right size with wrong points, would pass several of them. Small pictures are also never checked for being mirrored or upside down on screen. The tests should tell pictures apart by their points. That applies when one picture replaces another, when the earlier one has to stay, and when small BMP and PNG files are previewed. They should also check the orientation of what is drawn.

The viewer exists so that the user can look at a container or a stego file and recognise it. What matters is therefore which picture is shown and whether it is shown correctly. The present checks mostly ask something weaker: they compare the heading with the path and `Picture().size()` with the expected size. The size says nothing about the points.

The test that shows `first` and then `second` relies on this openly, because its comment says that the two sizes differ and so the size alone tells the pictures apart. That holds for 16 x 16 against 8 x 4. It still does not show that the 8 x 4 points are the ones in the file, nor that a second picture of the same size would replace the first.

The long path test has a sharper gap. It writes `makeBmp(8, 8)` to the deep folder and shows another 8 x 8 picture first, made with the same default seed of 7. The two files hold identical bytes, so no check on the picture could separate them, and the test makes none. If `ShowPicture` updated the heading and left the old picture in place, the test would pass.

The cases where the earlier picture must stay have the same weakness. After the file has gone, and after a file that is no picture has been refused, only the size is compared. An 8 x 4 or 16 x 16 pixmap that had been cleared or overwritten would still satisfy that comparison.

I therefore want a direct comparison of points. `samePixels` takes two images and compares them with `pixel()`. I prefer that to `QImage::operator==`, because the operator also looks at the format, and a pixmap converted back to an image may keep its points in another format than the reader produced. A null image has to count as a mismatch, otherwise two failed reads would compare as equal and the check would prove nothing.

The expected image comes from reading the same file with `QImage`. For a small picture this is a fair reference, since the viewer should hold what the file contains. For the file that is removed during the test, the expected points have to be read before the removal, so they are kept in `secondPoints`.

To tell pictures of one size apart, the `bmp` helper needs a seed. I give it a default of 7, the same default as `makeBmp`, so every existing call still writes the same file. With seed 8 for another 8 x 4 picture, the first viewer test goes from 16 x 16 to that picture and then to `second`, which has the same size but other points. The test first confirms that the two files really differ, so the later comparison cannot succeed by accident.

In the long path test the deep file gets seed 8 while the short one keeps 7. Under the present lines, a viewer stuck on the short picture passes. Under the new lines, `held()` then returns the seed 7 points, the file on the long path has the seed 8 points, and `samePixels` returns false. The sound test gets the same check for the picture that follows the description.

Orientation is a separate matter. The large picture test already builds a picture with a colour in each quarter and samples the middles, but that construction lives inside the test. I move it into `quarteredPicture` and the sampling into `wrongQuarter`, so that small pictures can use them as well. Copying the loop would leave two definitions of the same pattern.

The bottom right quarter changes from white to yellow. In the large test the samples come from the held picture, so white did no harm there. In a rendering, however, a white quarter could not be distinguished from a white background where nothing was drawn. Yellow differs from the other three colours and is an unlikely background. The large test loses nothing: it still samples at one quarter and three quarters of each side, and it passes a tolerance of 0, so alpha, red, green and blue must match exactly, as before.

For the drawn picture, the check that now precedes the about box tests compares the centre of the drawn area with the centre of the room, and a flipped picture has the same centre. The new test draws quartered pictures instead. Take 800 x 200 in an area of 400 x 300: it becomes 400 x 100 with its top at y = 100, and the samples fall at x = 100 and 300 and at y = 125 and 175. Drawn correctly, they are red, green, blue and yellow. Drawn upside down, the first sample is blue, and `wrongQuarter` returns "quarter 0: #0000ff instead of #ff0000".

Scaling during drawing may round a channel slightly, so the rendering check allows a total difference of 12 over the four channels. Red and blue differ by 510, so this tolerance cannot hide a swapped quarter. The samples also lie far enough from the borders that a shift of one point from rounding the position does not matter. I render at two window sizes, because the picture has to be scaled again after a resize. As in any comparison of a grab with widget coordinates, this assumes a device pixel ratio of 1, which the existing rendering test probably assumes too.

Small files deserve their own rows for the held points. A BMP row is padded to four bytes: a width of 16 needs 48 bytes and no padding, while a width of 5 needs 15 bytes and one byte of padding. A reader that ignored the padding would shift every later row, yet still report the size 5 x 7. Widths 6 and 7 give two and three padding bytes, and a PNG row covers the other format. I leave out pictures with transparency, because premultiplied alpha may round colours and an exact comparison would then be too strict.

The existing size and heading checks stay beside the new ones, since a wrong size is easier to understand from a `QCOMPARE` message than from a false `samePixels`. None of this asks anything new of the viewer: its contract is to show the picture in the file and to keep the previous one when it cannot.

@@ -61,6 +61,63 @@
     return area;
 }
 
+// The colours of the quarters of a test picture: top left, top right, bottom left, bottom right.
+// No two are alike, so a picture that is mirrored or upside down is wrong in every quarter. White
+// is left out, as it could not be told from a white background.
+const QRgb quarterColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                               qRgb(255, 255, 0)};
+
+// A picture with a colour of its own in each quarter.
+QImage quarteredPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    // The index picks a colour per quarter: in a picture of 1600 x 1200, (900, 100) gives
+    // 0 * 2 + 1 = 1, green, and (100, 700) gives 1 * 2 + 0 = 2, blue.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(
+                x, y, quarterColours[(y >= size.height() / 2) * 2 + (x >= size.width() / 2)]);
+    return picture;
+}
+
+// How far two colours are apart: the differences of their channels added up.
+int colourDistance(QRgb one, QRgb other)
+{
+    return qAbs(qRed(one) - qRed(other)) + qAbs(qGreen(one) - qGreen(other)) +
+           qAbs(qBlue(one) - qBlue(other)) + qAbs(qAlpha(one) - qAlpha(other));
+}
+
+// Looks for a quartered picture in `area` of an image and names the first quarter whose middle is
+// further than `tolerance` from its colour; an empty text means that all four are right.
+QString wrongQuarter(const QImage& image, const QRect& area, int tolerance)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // One quarter or three quarters of the way along each side.
+        const int x = area.left() + area.width() * (1 + 2 * (quarter % 2)) / 4;
+        const int y = area.top() + area.height() * (1 + 2 * (quarter / 2)) / 4;
+        const QRgb found = image.pixel(x, y);
+        const QRgb wanted = quarterColours[quarter];
+        if (colourDistance(found, wanted) > tolerance)
+            return u"quarter %1: %2 instead of %3"_s.arg(quarter)
+                .arg(QColor(found).name())
+                .arg(QColor(wanted).name());
+    }
+    return {};
+}
+
+// Whether two pictures agree in every point, whatever format each is kept in. A null image agrees
+// with nothing, so two failed reads do not pass for equal pictures.
+bool samePixels(const QImage& one, const QImage& other)
+{
+    if (one.isNull() || one.size() != other.size())
+        return false;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // The tests drive the program's shared window objects (fmInf, fmShowFile, fmShow, AboutBox) and
@@ -86,11 +143,15 @@
         write(zefui::DataPath(folder(), name), bytes);
     }
 
-    QString bmp(const char* name, int width, int height)
-    {
-        writeBytes(file(name).toStdString(), makeBmp(width, height));
+    // Two pictures of one size have the same points unless their seeds differ.
+    QString bmp(const char* name, int width, int height, std::uint32_t seed = 7)
+    {
+        writeBytes(file(name).toStdString(), makeBmp(width, height, seed));
         return file(name);
     }
+
+    // The picture the viewer holds at present.
+    static QImage held() { return fmShow->img->Picture().toImage(); }
 
     // A "?" button of another window runs ShowHelp inside its handler's guard.
     bool pressHelp(const zefui::DataName& name)
@@ -260,19 +321,29 @@
 
     void pictureViewerShowsThePictureAndKeepsItWhenTheFileHasGone()
     {
-        // The two sizes differ, so the size alone tells which picture the viewer holds.
+        // The last two are of one size, so only their points tell which of them the viewer holds.
         const QString first = bmp("first.bmp", 16, 16);
+        const QString other = bmp("other.bmp", 8, 4, 8);
         const QString second = bmp("second.bmp", 8, 4);
+        // Read now, as the file is removed further down.
+        const QImage secondPoints(second);
+        QVERIFY(!samePixels(QImage(other), secondPoints));
 
         ShowPicture(first);
         QVERIFY(fmShow->isVisible());
         QCOMPARE(fmShow->focusWidget(), fmShow->btnOk);
         QCOMPARE(fmShow->lblAtten->text(), first);
         QCOMPARE(fmShow->img->Picture().size(), QSize(16, 16));
+        QVERIFY(samePixels(held(), QImage(first)));
+
+        ShowPicture(other);
+        QCOMPARE(fmShow->lblAtten->text(), other);
+        QVERIFY(samePixels(held(), QImage(other)));
 
         ShowPicture(second);
         QCOMPARE(fmShow->lblAtten->text(), second);
         QCOMPARE(fmShow->img->Picture().size(), QSize(8, 4));
+        QVERIFY(samePixels(held(), secondPoints));
 
         // The file goes after it has been shown. The heading then reports the loss while the 8 x 4
         // picture stays, and no message box appears.
@@ -280,6 +351,7 @@
         ShowPicture(second);
         QCOMPARE(fmShow->lblAtten->text(), u"Файл не найден"_s);
         QCOMPARE(fmShow->img->Picture().size(), QSize(8, 4));
+        QVERIFY(samePixels(held(), secondPoints));
         QVERIFY(takeShown().isEmpty());
     }
 
@@ -294,7 +366,8 @@
             deep /= "a-rather-long-folder-name-" + std::to_string(i);
         std::filesystem::create_directories(deep);
         const std::string picture = (deep / "picture.bmp").string();
-        writeBytes(picture, makeBmp(8, 8));
+        // A seed of its own: the short path's picture has the same size and must not pass for it.
+        writeBytes(picture, makeBmp(8, 8, 8));
         // A short path is shown first to obtain the window's width before the long one could
         // stretch it.
         ShowPicture(bmp("short.bmp", 8, 8));
@@ -315,6 +388,8 @@
         QCOMPARE(fmShow->frameGeometry().width(), width);
         QCOMPARE(heading->text(), QString::fromStdString(picture));
         QCOMPARE(heading->toolTip(), QString::fromStdString(picture));
+        // The heading is shortened, yet the file was read by its whole path.
+        QVERIFY(samePixels(held(), QImage(QString::fromStdString(picture))));
     }
 
     void fileThatIsNoPictureIsReported()
@@ -334,6 +409,7 @@
                  qPrintable(shown[0]));
         QCOMPARE(fmShow->lblAtten->text(), picture);
         QCOMPARE(fmShow->img->Picture().size(), QSize(16, 16));
+        QVERIFY(samePixels(held(), QImage(picture)));
         // The text written above is 20 bytes long, so an equal size shows that the failed attempt
         // neither emptied nor extended the file.
         QCOMPARE(QFile(text).size(), qint64(20));
@@ -351,14 +427,7 @@
     void largePictureIsReadScaled()
     {
         QFETCH(QByteArray, format);
-        QImage quarters(1600, 1200, QImage::Format_RGB32);
-        const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                                qRgb(255, 255, 255)};
-        // The index picks a colour per quarter: (900, 100) gives 0 * 2 + 1 = 1, green, and (100,
-        // 700) gives 1 * 2 + 0 = 2, blue.
-        for (int y = 0; y < quarters.height(); ++y)
-            for (int x = 0; x < quarters.width(); ++x)
-                quarters.setPixel(x, y, colours[(y >= 600) * 2 + (x >= 800)]);
+        const QImage quarters = quarteredPicture(QSize(1600, 1200));
         const QString path = file(format == "bmp" ? "large.bmp" : "large.png");
         QVERIFY(quarters.save(path, format.constData()));
         const int limit = QImageReader::allocationLimit();
@@ -384,13 +453,10 @@
         // The source is 4:3, so width * 3 equals height * 4, as in 1024 * 3 = 768 * 4. Rounding
         // the height by one pixel shifts the difference by 4, hence the slack.
         QVERIFY(qAbs(shown.width() * 3 - shown.height() * 4) <= 4);
-        const int w = shown.width(), h = shown.height();
         // Samples come from the middle of each quarter, away from the borders where scaling mixes
-        // colours. An upside-down picture would swap red with blue and green with white.
-        QCOMPARE(shown.pixel(w / 4, h / 4), colours[0]);
-        QCOMPARE(shown.pixel(w * 3 / 4, h / 4), colours[1]);
-        QCOMPARE(shown.pixel(w / 4, h * 3 / 4), colours[2]);
-        QCOMPARE(shown.pixel(w * 3 / 4, h * 3 / 4), colours[3]);
+        // colours, so they must match exactly. An upside-down picture would swap red with blue and
+        // green with yellow.
+        QCOMPARE(wrongQuarter(shown, shown.rect(), 0), QString());
         QVERIFY(takeShown().isEmpty());
     }
 
@@ -468,6 +534,7 @@
         // remain with the new image.
         ShowPicture(bmp("after.bmp", 8, 4));
         QCOMPARE(fmShow->img->Picture().size(), QSize(8, 4));
+        QVERIFY(samePixels(held(), QImage(file("after.bmp"))));
         QVERIFY(fmShow->img->text().isEmpty());
         QVERIFY(takeShown().isEmpty());
     }
@@ -511,6 +578,72 @@
                                 .arg(expected.height())));
         QVERIFY(qAbs(drawn.center().x() - area.center().x()) <= 1);
         QVERIFY(qAbs(drawn.center().y() - area.center().y()) <= 1);
+    }
+
+    // A small picture is held as the file has it, point for point.
+    void smallPictureIsHeldPointForPoint_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        // A BMP row takes three bytes a point and is padded to a multiple of four; a reader that
+        // overlooks the padding gets the size right and the points wrong.
+        QTest::newRow("BMP, rows without padding") << "bmp"_ba << QSize(16, 16);
+        QTest::newRow("BMP, one byte of padding") << "bmp"_ba << QSize(5, 7);
+        QTest::newRow("BMP, two bytes of padding") << "bmp"_ba << QSize(6, 7);
+        QTest::newRow("BMP, three bytes of padding") << "bmp"_ba << QSize(7, 5);
+        QTest::newRow("PNG") << "png"_ba << QSize(31, 17);
+    }
+
+    void smallPictureIsHeldPointForPoint()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        QString path = bmp("points.bmp", size.width(), size.height());
+        const QImage points(path);
+        QCOMPARE(points.size(), size);
+        if (format == "png") {
+            path = file("points.png");
+            QVERIFY(points.save(path, format.constData()));
+        }
+
+        ShowPicture(path);
+
+        QCOMPARE(fmShow->lblAtten->text(), path);
+        QCOMPARE(fmShow->img->Picture().size(), size);
+        QVERIFY(samePixels(held(), points));
+        QVERIFY(takeShown().isEmpty());
+    }
+
+    // What is drawn is neither mirrored nor upside down, also after the window has changed size.
+    void pictureIsDrawnTheRightWayUp_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("BMP, wide") << "bmp"_ba << QSize(800, 200);
+        QTest::newRow("BMP, small") << "bmp"_ba << QSize(12, 9);
+        QTest::newRow("PNG, tall") << "png"_ba << QSize(100, 900);
+        QTest::newRow("PNG, small") << "png"_ba << QSize(12, 9);
+    }
+
+    void pictureIsDrawnTheRightWayUp()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, picture);
+        const QString path = file(format == "bmp" ? "quarters.bmp" : "quarters.png");
+        QVERIFY(quarteredPicture(picture).save(path, format.constData()));
+        ShowPicture(path);
+
+        for (const QSize& window : {QSize(420, 380), QSize(640, 560)}) {
+            fmShow->resize(window);
+            QApplication::processEvents();
+            const QRect area = fmShow->img->contentsRect();
+            // Where the picture belongs: as large as the area allows, and centred in it.
+            QRect drawn(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+            drawn.moveCenter(area.center());
+            // The small tolerance is for rounding while the picture is scaled; two different
+            // quarters are at least 255 apart.
+            QCOMPARE(wrongQuarter(fmShow->img->grab().toImage(), drawn, 12), QString());
+        }
     }
 
     // A screen reader hears the values of the about box with their captions.
